Some driver proxy calls can fail and leave the caller's output holding whatever was there before. GetErrMsgStr does not touch either text buffer when the driver has no message operation, GetDriveInfo3 leaves its record as it was or half filled, and GetDLSep leaves its size unset when the driver's operation fails. Callers do read these outputs without checking the result. After a failure, a text the driver did not write should be empty, the first 64 bytes of the drive record should be zero, and the separation size should be 0. Result codes and error caching must stay as they are.

The proxy forwards calls to a driver module and passes the driver's result back. For operations that also fill something the caller owns, the result is only half of the answer. I look at what three of them leave in the caller's memory when the call fails: GetErrMsgStr, GetDriveInfo3, and CallZeroingOutput, through which GetDLSep goes.

GetErrMsgStr looks up the driver's message entry and returns kErrNotSupported when there is none. On that path neither message nor advice is written, so both buffers still hold their earlier bytes, which need not even be a terminated string. GetDriveInfo3 ends in a plain Call(47, record) when the proxy is not in device-less mode. If the driver lacks ordinal 47, the record is untouched. If the driver fails part way, the record holds whatever it had stored by then.

CallZeroingOutput already knows about this problem, but handles only one side of it. With no entry it sets the output to 0 and returns 0, and its comment explains that the caller could otherwise read an unset value. With an entry it returns Call(ordinal, out) directly, so a driver that fails without storing a value leaves exactly the unset value that the comment warns about.

This matters because callers do not always look at the result. The last-error code calls GetErrMsgStr with its two driver text buffers as a bare statement, and the medium exports do the same with GetDriveInfo3 and GetDLSep. Those callers may prepare their buffers first, which I would still have to check, but the proxy is the one place that knows that no answer came back. Settling the outputs here covers them all without touching any of them.

For the texts I empty both buffers before the entry lookup. Doing it first covers the missing entry and also a driver that returns without writing one of the two strings. I considered emptying them after a non-zero result instead, but that would throw away a text that the driver did manage to write, and that text is the best description of the error available. Emptying means storing a terminator in the first character only, because the function is not told how long the buffers are.

The drive record needs the opposite order. Clearing it before the call would alter what a driver sees on entry even when everything works, and it would not help with a half-filled record. So I clear it after a non-zero result. A partly stored record is worse than an empty one here, since a caller that ignores the result cannot tell which fields are real.

The length to clear comes from the device-less branch, which already zeroes 64 bytes and says that the record must have room for them. I give that number a name and let both branches use the same helper, so the two cannot drift apart. The consequence is that the requirement of 64 bytes now also holds for a failing call outside device-less mode. The same pointer is already subject to it in the other mode, so a caller should meet it today. If a driver's record is longer than that, the bytes past 64 stay as the driver left them.

Take GetDriveInfo3 with a record filled with 0xCC and a driver that lacks ordinal 47. Today the call returns 1501 and the DWORD at offset 44 still reads 0xCCCCCCCC, the same place where the device-less answer puts 1058. With the change the call still returns 1501, and the DWORD at offset 44 reads 0, as does everything else in the first 64 bytes.

For the separation size, suppose the variable holds 0xCCCCCCCC and the driver's operation returns 1102 without storing anything. Today the caller gets 1102 and 0xCCCCCCCC, which could pass for a block count. Afterwards it gets 1102 and 0. When the entry is missing, the result is still 0 with an output of 0, and when the driver succeeds, its value passes through untouched.

The results themselves must not move. Each function still returns what the driver or the missing-entry rule gives, so a caller that does check the result sees no difference there. Error caching is also unaffected: Call has finished its own handling before I clear the record or the size, and clearing writes only to the caller's memory. GetErrMsgStr keeps returning without CacheError, because the cache is its input.

Null outputs need some care. The device-less branch accepts a null record and CallZeroingOutput accepts a null output, so the new clearing has to accept them too. Both helpers test the pointer, and the size is written only when the pointer is set. A null pointer still goes on to the driver as it does now, so what a driver makes of it is unchanged.

A test can use SetEntry to install small fake operations. It should pin down that both texts are empty with no message entry, that a text written by a driver survives a non-zero result, and that a failing or missing 47 zeroes 64 bytes and not the byte after them. It should also check that a failing 154 gives 0 along with its own result, and that successful calls deliver the driver's values as stored. I also extend the comment at the top of the file, because a reader choosing between Call and these functions should know that they settle the output on failure.

@@ -6,6 +6,11 @@
  * data in the context's command block and holds the first one until ClearLastError. The working
  * order is therefore to bind a module, set the command block, call Open, and store write
  * parameters before the write calls.
+ *
+ * GetErrMsgStr, GetDriveInfo3 and GetDLSep also settle the caller's output when they fail, since
+ * callers may read it without testing the result: a text the driver did not write is empty, the
+ * drive record is zeroed and the size is 0. The result itself is returned unchanged. Call does
+ * nothing of the kind; after a failure its outputs are as the driver left them.
  */
 #include "burnengine/drive/driverproxy.h"
 
@@ -28,6 +33,20 @@
 // The ordinals of the four write sets; method 2 has a set no driver fills.
 constexpr int kWriteSets[4][5] = {
     {38, 39, 40, 41, 42}, {5, 6, 7, 8, 9}, {0, 0, 0, 0, 0}, {143, 144, 145, 146, 147}};
+
+// The part of the drive information record (ordinal 47) that the proxy writes itself, in
+// device-less mode and after a failure. Every record passed in must have room for it.
+constexpr int kDriveInfoBytes = 64;
+
+// Makes a text buffer an empty string. Only the first character is written, because the length
+// of the buffer is not known here.
+void BlankText(LPSTR text) {
+    if (text) text[0] = '\0';
+}
+
+void BlankDriveInfo(void* record) {
+    if (record) std::memset(record, 0, kDriveInfoBytes);
+}
 
 }  // namespace
 
@@ -233,6 +252,12 @@
 int CDriverProxy::GetErrMsgStr(LPSTR message, LPSTR advice) {
     // The result is returned without CacheError, because the cache is the input here and describes
     // the error being asked about.
+    //
+    // The texts are emptied before the call and not after a failure: this covers a missing entry
+    // and a driver that writes only one of them, and it keeps any text that a failing driver did
+    // write.
+    BlankText(message);
+    BlankText(advice);
     auto entry = reinterpret_cast<DrvGetErrMsgStrFunc>(Entry(kOrdinalGetErrMsgStr));
     if (!entry) return kErrNotSupported;
     return entry(&context_, &errorCache_, message, advice);
@@ -241,17 +266,22 @@
 int CDriverProxy::GetDriveInfo3(void* record) {
     if (deviceless_) {
         if (!record) return 0;
+        BlankDriveInfo(record);
+        // The values go in by memcpy because a byte pointer promises no alignment.
         BYTE* out = static_cast<BYTE*>(record);
-        // The record must have room for 64 bytes. The values go in by memcpy because a byte
-        // pointer promises no alignment.
-        std::memset(out, 0, 64);
         const DWORD a = 1058, b = 0x400800, c = 0x100000;
         std::memcpy(out + 44, &a, 4);
         std::memcpy(out + 48, &b, 4);
         std::memcpy(out + 52, &c, 4);
         return 0;
     }
-    return Call(47, record);
+    int result = Call(47, record);
+    // A missing entry leaves the record untouched and a failing driver may have filled only part
+    // of it. Neither can be told from a real answer by a caller that ignores the result, so the
+    // record is cleared. This waits until after the call, so that the driver gets the record as
+    // the caller passed it.
+    if (result != 0) BlankDriveInfo(record);
+    return result;
 }
 
 int CDriverProxy::CallZeroingOutput(int ordinal, DWORD* out) {
@@ -261,7 +291,11 @@
         if (out) *out = 0;
         return 0;
     }
-    return Call(ordinal, out);
+    int result = Call(ordinal, out);
+    // The same holds for a driver that has the entry but fails: it may have stored nothing, or a
+    // value that means nothing. The failure is still returned, unlike the missing entry above.
+    if (result != 0 && out) *out = 0;
+    return result;
 }
 
 int CDriverProxy::GetDLSep(DWORD* size) { return CallZeroingOutput(154, size); }
